The captions over the WON, CREDITS and BET displays on the bottom strip are sized one by one. In a language with a longer word for one of them, that caption shrinks while its neighbours stay large, so the row looks uneven. BET suffers first: its caption gets the least width, although there is free strip on both sides of it. The three captions should print at one common size, stay centred over their displays, and shrink only when the space really available runs out. Where all three fit at full size today, the strip should look as it does now.

The loop in frameBottom handles each display on its own. For every entry of Displays it builds a caption box that is the display box widened by 10 px on each side, then asks fittedFont for the largest condensed font, starting at 11 px, in which the translated text fits that width. The result for one caption never influences another, so nothing keeps the three at the same size. The captions are in effect one line of lettering across the strip, and a line of lettering with mixed sizes looks like a mistake.

The second half of the problem is how the width is chosen. It follows from the display box, which is sized for digits and says nothing about the length of the word above it. WON gets 54 + 20 = 74 px, CREDITS gets 93 px and BET only 50 px. The BET box spans x = 229 to 259, while the CREDITS box ends at 188 and the strip is 277 px wide. So a good part of the strip beside BET is free, yet its caption has to shrink as if that space were taken.

A worked example makes this concrete. Suppose the translation of BET measures 60 px at 11 px, and widths scale roughly with the font size. Today it has to fit into 50 px: at 10 px it is about 54.5 px wide, at 9 px about 49, so it prints at 9 px. If the other two captions fit their boxes at 11 px, they stay there, and the row shows 11, 11 and 9.

I want the caption width to come from the space on the strip. Between two neighbouring displays the natural border is the midpoint of the gap between their boxes; at the ends it is the edge of the strip. The midpoints are x = 95 between WON and CREDITS and x = 208.5 between CREDITS and BET. Each caption must stay centred over its display, so the usable half width is the smaller of the distances from the display's centre to the two borders, less a 2 px margin. The margin leaves room for the 0.7 px outline and keeps neighbouring captions visibly apart.

With those rules WON gets 90 px, CREDITS 109 px and BET 62 px. For BET the limit is the right end of the strip: its centre is at 244, so 277 - 244 - 2 = 31 px remain on that side. All three widths exceed the present ones, so no caption loses room. The 60 px example now fits at 11 px and the whole row stays at 11.

Wider boxes alone would not be enough, because a still longer word would shrink by itself again. So I also determine a common size before anything is drawn: go through the captions, fit each one starting from the size reached so far, and keep the smaller result. Take a BET translation of 75 px at 11 px. Today even 8 px leaves it about 54.5 px wide, over its 50 px. With 62 px available it fits at 9 px, at about 61.4 px, and the other two captions then print at 9 px as well. That neighbours become smaller in such a language is intended and is the visible price of an even row.

I considered simply widening the 10 px on each side to a larger fixed number. That does not work well here, because the displays are unevenly spaced: a value generous enough for CREDITS would push the BET caption past the strip's right edge. Hand-written caption rectangles in the table would work, but they would have to be kept in step with the display boxes. Deriving them from the boxes avoids that, provided the table runs from left to right, which its comment should state.

For the drawing itself I keep calling fittedFont with the common size as the upper limit instead of building the font another way. When every caption fits at 11 px, that is the same request as today apart from the larger width, and it yields the same font. The boxes keep their centres and their vertical band from 6 to 16, and textPath still aligns to the centre, so the English strip should not change, assuming its short words fit at 11 px now, which they very probably do. The gold gradient can take its ends from the caption box, which gives the same 6 and 16.

One assumption needs checking: the common size is read back with pixelSize(), so fittedFont has to return a font whose size is set in pixels. Its description speaks of pixel sizes throughout, so that is very probably the case. Both the machine face and the art sheet tool obtain the strip through frameBottom(dpr), whose signature stays as it is, so neither needs any change.

A test should install a translation with a long word for BET and compare the heights of the capitals in the three captions, which should agree to within antialiasing. A second case with a word of moderate length should show that the row keeps its full size. Rendering the English strip and comparing it with the present picture, with a small tolerance, guards the ordinary case.

@@ -1,12 +1,17 @@
 #include "assets/art/Art.h"
 #include "assets/art/ArtPainting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace strhaven::art {
 
 namespace {
 
 // The display boxes round the three labels the window lays into the strip
-// (label rectangles plus a margin), and the caption printed over each.
+// (label rectangles plus a margin), and the caption printed over each. They
+// stand from left to right: captionBox() measures the gaps between them.
 struct DisplayArt {
     const char* caption;
     QRectF box;
@@ -16,6 +21,26 @@
     {QT_TRANSLATE_NOOP("ArtText", "CREDITS"), {115, 20, 73, 20}},
     {QT_TRANSLATE_NOOP("ArtText", "BET"), {229, 20, 30, 20}},
 };
+
+// The band the captions are printed in, their size when there is room, and
+// the space kept free at either end of a caption.
+constexpr qreal CaptionTop = 6;
+constexpr qreal CaptionHeight = 10;
+constexpr int CaptionPixels = 11;
+constexpr qreal CaptionMargin = 2;
+
+// The room for a display's caption: centred over the display and reaching at
+// most halfway to the next display, or to the end of the strip.
+QRectF captionBox(std::size_t index)
+{
+    const QRectF& box = Displays[index].box;
+    const qreal left = index == 0 ? 0.0 : (Displays[index - 1].box.right() + box.left()) / 2;
+    const qreal right = index + 1 == std::size(Displays) ? qreal(FrameBottomSize.width())
+                                                         : (box.right() + Displays[index + 1].box.left()) / 2;
+    const qreal centre = box.center().x();
+    const qreal half = std::min(centre - left, right - centre) - CaptionMargin;
+    return QRectF(centre - half, CaptionTop, 2 * half, CaptionHeight);
+}
 
 void fillStrip(QPainter& p, const QRectF& strip)
 {
@@ -42,6 +67,19 @@
     sheen.closeSubpath();
     p.fillPath(sheen, QColor(255, 255, 255, 14));
     drawChromeRing(p, box.adjusted(-1.6, -1.6, 1.6, 1.6), 1.6, 3.6);
+}
+
+// The size all captions share: the one at which the tightest of them fits,
+// so that a long translation does not leave the row uneven.
+int captionPixels()
+{
+    int pixels = CaptionPixels;
+    for (std::size_t i = 0; i < std::size(Displays); ++i) {
+        const QString text = ArtText::tr(Displays[i].caption);
+        const QFont font = fittedFont({Face::SansCondensed}, pixels, text, captionBox(i).width());
+        pixels = std::min(pixels, font.pixelSize());
+    }
+    return pixels;
 }
 
 } // namespace
@@ -75,13 +113,14 @@
     p.fillRect(QRectF(0, 3.5, all.width(), 3), gradient({0, 3.5}, {0, 6.5}, {QColor(0, 0, 0, 120), QColor(0, 0, 0, 0)}));
     p.fillRect(QRectF(0, 42, all.width(), all.height() - 42), gradient({0, 42}, {0, 45}, {QColor(0, 0, 0, 0), QColor(0, 0, 0, 110)}));
 
-    for (const DisplayArt& d : Displays) {
-        drawDisplayBox(p, d.box);
-        const QRectF captionBox(d.box.left() - 10, 6, d.box.width() + 20, 10);
-        const QString text = ArtText::tr(d.caption);
-        const QFont font = fittedFont({Face::SansCondensed}, 11, text, captionBox.width());
-        const QPainterPath caption = textPath(text, font, captionBox, Qt::AlignCenter);
-        drawOutlined(p, caption, goldGradient(6, 16), QColor(0x4A, 0x04, 0x08), 0.7);
+    const int pixels = captionPixels();
+    for (std::size_t i = 0; i < std::size(Displays); ++i) {
+        drawDisplayBox(p, Displays[i].box);
+        const QRectF place = captionBox(i);
+        const QString text = ArtText::tr(Displays[i].caption);
+        const QFont font = fittedFont({Face::SansCondensed}, pixels, text, place.width());
+        const QPainterPath caption = textPath(text, font, place, Qt::AlignCenter);
+        drawOutlined(p, caption, goldGradient(place.top(), place.bottom()), QColor(0x4A, 0x04, 0x08), 0.7);
     }
     return pm;
 }
